A client that redeems an authorization code too late gets the same "no valid flow state found" text as one that sends an unknown code. For at least an hour after a code expires, the answer's text should say that it has expired, so that users know to sign in again. The status and error code should stay as they are.

When the lookup in redeemAuthCode returns no rows, there is a single answer: status 404, flow_state_not_found and "invalid flow state, no valid flow state found". The lookup itself probably filters on expires_at, so a late code ends in this branch just like a mistyped one. The sweep in createFlow makes it worse. It deletes each flow as soon as expires_at is in the past, so the next sign-in by anyone removes the evidence that the code ever existed.

Both places therefore have to change. The sweep keeps expired flows for one more hour, and the empty branch looks for a row with the same auth_code_hash whose expires_at has passed. I prefer this second query to loosening the first one, because the successful path then keeps its conditions and the extra query runs only when redemption has already failed. I keep 404 and flow_state_not_found, since clients may branch on them, and vary just the message.

Take a code whose flow has expires_at 10:05 and which is redeemed at 10:07. Today it gets "no valid flow state found", whether or not a createFlow call at 10:06 has deleted the row. With the change, that sweep deletes only flows that expired before 09:06, so the row is still there and the text becomes "invalid flow state, the authorization code has expired". If a sweep runs at 11:10, its limit is 10:10, the row goes, and a later attempt gets the general text again. A code that was never issued matches neither query and keeps today's answer.

The table holds expired flows a little longer, but it still does not grow without limit as long as sign-ins continue. Other readers of auth.flow_state must test expires_at themselves, which they probably do already but which I still have to check. A failure of the new query goes through databaseError like the first one. A test should move expires_at into the past, call createFlow, and then check the expired text, with the general text for a random code.

@@ -37,8 +37,11 @@
 }  // namespace
 
 Result<std::string, PgError> createFlow(PgConnection& conn, const NewFlow& flow) {
-  // Old flows are swept here, so the table never grows with abandoned sign-ins.
-  if (auto swept = conn.exec("delete from auth.flow_state where expires_at < now()"); !swept) {
+  // Old flows are swept here, so the table never grows with abandoned sign-ins. They stay for an
+  // hour after they expire, so that redeemAuthCode can tell a late code from an unknown one.
+  if (auto swept = conn.exec(
+          "delete from auth.flow_state where expires_at < now() - interval '1 hour'");
+      !swept) {
     return fail(std::move(swept).error());
   }
   // Stays empty when the flow has no PKCE method, which stores null in the column.
@@ -123,6 +126,17 @@
     return fail(databaseError(r.error(), "reading the flow state"));
   }
   if (r->rows() == 0) {
+    // A code that comes too late gets its own text, for as long as createFlow leaves the row.
+    auto expired = conn.exec(
+        "select 1 from auth.flow_state where auth_code_hash = $1 and expires_at <= now()",
+        {sha256Hex(authCode)});
+    if (!expired) {
+      return fail(databaseError(expired.error(), "reading the expired flow state"));
+    }
+    if (expired->rows() > 0) {
+      return fail(AuthError{404, "flow_state_not_found",
+                            "invalid flow state, the authorization code has expired"});
+    }
     return fail(
         AuthError{404, "flow_state_not_found", "invalid flow state, no valid flow state found"});
   }
